prepare() always starts an Oversampler on the best path for the CPU. The only other way to pick a path is a usePath() call in the code, which the next prepare() discards. Someone running a finished program that never calls usePath() therefore cannot compare paths or rule one out on their machine.

Let the environment variable OVERSAMPLING_PATH choose the path that prepare() starts on. It takes scalar, sse2 or avx, in capitals or small letters. If it is unset, names no path, or names one the CPU lacks, prepare() should choose as it does today. usePath() and bestPath() keep their meaning.

Today prepare() sets path_ from bestPath() and then takes blocks_ from blocksOf(path_). bestPath() looks at the CPU alone: it returns Path::avx where AVX is usable and Path::sse2 otherwise. On an AVX machine, then, each successful prepare() ends on the AVX table, and Path::scalar is never a starting path on any machine. The only override is usePath(), and the comment above it says that its choice ends at the next prepare().

That is enough for code written to compare paths, such as the benchmark and the tests, which both call usePath(). It does not help the person running a finished program. The LV2 form and the render tool both call prepare() themselves, and probably neither offers a path choice, though that still has to be checked. The header promises the same bits from every path, so when output looks wrong on one machine, the first useful question is whether it changes with the path. Answering that should not need a rebuild.

An environment variable suits this because it reaches code whose callers know nothing about paths. A new parameter on prepare() would change the header and each caller, and each program would still need its own way to pass the value in. Making usePath() survive prepare() would be worse: it would change documented behaviour, and it would still need a call in the code.

The override belongs in a helper that prepare() calls, which I name startingPath(), and not in bestPath(). bestPath() is a public question about the CPU, and a caller may use it to report what the hardware can do. If it started to answer scalar because of a shell setting, that report would be wrong. So bestPath() keeps its body, and its new comment says that it answers for the CPU alone.

The accepted values are the names that nameOf() already gives, compared in a loop over the three Path values. A second list of strings inside the parser could drift from the names that programs print, whereas this way a name read from a benchmark table can be typed straight back. It does make the strings in nameOf() part of a user-facing setting, so I note that beside the function.

People write AVX and SSE2 in capitals at least as often as in small letters, and a value ignored over its case would be an irritating trap. The comparison therefore folds A to Z in the typed text before matching. I do the folding by hand because tolower() follows the current locale, which a plugin host may have set to anything. The match covers the whole word: "avx2" is not "avx", since a character is left over once the name ends, and "av" fails because its terminator differs from the last letter of the name.

A value that cannot be honoured falls back to bestPath(). That covers an empty value, a misspelling, and avx on a CPU without it, which has to be refused because running that table there would crash. I considered making prepare() return false instead, but then a stray variable could stop a plugin from working over what is only a diagnostic setting. Printing a warning from library code inside a host is no better. The fallback is still observable, because path() returns the path that was really taken.

Take a CPU with AVX and OVERSAMPLING_PATH set to "SSE2". Under the present lines prepare() ignores the variable, path_ becomes Path::avx and blocks_ points to the AVX table. Under the new lines the text folds to "sse2", matches the second path in the loop, available() accepts it, and path_ becomes Path::sse2 with the matching table. With "avx" on a CPU that lacks it, the name matches but available() says no, the loop ends, and bestPath() gives Path::sse2, which is also today's result.

The variable is read at each prepare() and not cached, so a test can change it between two calls on one object. The read happens only there, and the header already bars prepare() while audio runs, so the cost of getenv() does not touch the audio path. One caution remains: getenv() is not safe against another thread changing the environment at that moment, but a single lookup during preparation seems an acceptable exposure. usePath() still takes effect after prepare() whatever the variable says, so the benchmark and the tests keep their explicit choices. Its comment has to change, because the next prepare() no longer always returns to bestPath().

A test should set each of the three names, call prepare(), and expect path() to match wherever available() allows it. It should also cover one capitalised name, an unknown word, an empty value and the unset variable, with the last three giving bestPath(). A final case should call usePath() with the variable set, check that the call wins, then prepare again and expect the variable's path to be back. The test must restore the environment afterwards so that later cases are not affected.

@@ -1,9 +1,13 @@
 /*
  * Owns the buffers and filter state of the oversampling chain and hands the filtering to a table
  * of block functions. prepare() makes one allocation, cuts it into three high-rate buffers and
- * picks the table for the CPU. For each stretch the caller runs up(), shapes upsampled() into the
- * two shaped buffers, then calls down() with the same count. Both calls carry their filter memory
- * in state_, so stretches must come in stream order, with clear() between unrelated signals.
+ * picks the table, by the environment if it names a path and by the CPU if not. For each stretch
+ * the caller runs up(), shapes upsampled() into the two shaped buffers, then calls down() with the
+ * same count. Both calls carry their filter memory in state_, so stretches must come in stream
+ * order, with clear() between unrelated signals.
+ *
+ * OVERSAMPLING_PATH=scalar, sse2 or avx in the environment sets the path prepare() starts on. It
+ * is there to compare paths, or to rule one out, in a program that never calls usePath().
  */
 #include "oversampler.h"
 
@@ -36,6 +40,33 @@
   return detail::scalarBlocks;
 }
 
+// The environment variable that names the path to start on, in the words of nameOf().
+constexpr char pathVariable[] = "OVERSAMPLING_PATH";
+
+// Whether text is name, a capital in text counting as its small letter. The letters are folded by
+// hand because tolower() would follow whatever locale the host has set.
+bool spells(const char* text, const char* name) {
+  for (; *name != '\0'; ++text, ++name) {
+    const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    // A text shorter than name ends here too, its '\0' differing from the letter.
+    if (c != *name) return false;
+  }
+  return *text == '\0';
+}
+
+// The path prepare() starts on: the one pathVariable names, or bestPath() when it is unset, names
+// no path, or names one this CPU lacks. A bad value is no reason to refuse to run; path() tells
+// which path was taken.
+Path startingPath() {
+  const char* wanted = std::getenv(pathVariable);
+  if (wanted == nullptr) return bestPath();
+  const Path paths[] = {Path::scalar, Path::sse2, Path::avx};
+  for (const Path path : paths) {
+    if (spells(wanted, nameOf(path)) && available(path)) return path;
+  }
+  return bestPath();
+}
+
 // log2 of a factor with an oversampler, else 0.
 int stagesOf(int factor) {
   switch (factor) {
@@ -51,8 +82,11 @@
 
 bool available(Path path) { return path != Path::avx || cpuHasAvx(); }
 
+// Answers for the CPU alone; what the environment asks for comes in with startingPath().
 Path bestPath() { return cpuHasAvx() ? Path::avx : Path::sse2; }
 
+// Users type these names as values of pathVariable, so they stay as they are, in small letters:
+// spells() folds only what the user typed.
 const char* nameOf(Path path) {
   switch (path) {
   case Path::sse2: return "sse2";
@@ -108,7 +142,8 @@
   factor_ = factor;
   stages_ = stages;
   maxBlock_ = maxBlock;
-  path_ = bestPath();
+  // The environment is read here at every call, and never in up() or down(), which run with audio.
+  path_ = startingPath();
   blocks_ = &blocksOf(path_);
   clear();
   return true;
@@ -116,7 +151,8 @@
 
 void Oversampler::clear() { std::memset(&state_, 0, sizeof state_); }
 
-// The choice lasts until the next prepare(), which takes bestPath() again.
+// The choice wins over the environment's, and lasts until the next prepare(), which takes
+// startingPath() again.
 bool Oversampler::usePath(Path path) {
   if (!available(path)) return false;
   path_ = path;
